When the pipe to the browser is full, a command can time out, or be failed because its session is gone, while its text is still waiting to be written. Its handler is told that the command failed, yet the text goes out once the pipe has room, and the browser may act on something the caller has given up on.

Such a command should not reach the browser if none of it has been written. Its failure text should then end with " (the command was never sent)". A command that is already partly written still goes out whole and keeps today's failure text.

A command lives in two places: its text in outgoing_, and its handler and deadline in pending_. Both expireLocked() and failPending() deal only with the second one. They queue a failure in completions_ and erase the entry from pending_, but they leave outgoing_ alone. If the pipe had no room for the text, it stays queued behind outgoingSent_ and is written later.

That matters most when the browser is slow to read its pipe, because this is when deadlines pass with text still unsent. A caller told about a timeout may retry or choose another route, and then the first command arrives as well. For a navigation or an input event this means a second effect nobody wants. In failPending() the harm is smaller, since the session is gone, but writing commands for it only takes up room in a pipe that is already full.

The hard limit is a command that is partly written. The browser splits the stream at NUL, so if I removed the second half of a message, its first half would be joined to the next message and both would be ruined. Such a command has to go out completely, and its late reply is dropped as the comment above failPending() describes. So I withdraw a command only if its first byte lies at or behind outgoingSent_.

To find the text, I considered storing each command's offset in its Pending entry. That needs a new member in the header, and every removal would have to shift the offsets of the commands behind it. The buffer already holds what I need: messages end with NUL, NUL cannot occur inside one, and each message carries its id. Json is the plain nlohmann::json type, which writes object keys in alphabetical order, so "id" comes before "method", "params" and "sessionId". Each message therefore starts with `{"id":`, the number and a comma. I note this dependency beside the line in send() that sets the id, because a different key order would silently stop the search from matching.

The first message that is completely unsent starts at 0 if nothing has been sent. Otherwise it starts just after the first NUL found from index sent - 1 onwards. Starting one byte back covers both cases: if the last byte written was a NUL, the next message is still whole, and if not, the search skips the rest of the partly written one. From there the helper steps from NUL to NUL and compares only the start of each message, so similar text inside some parameters cannot match.

Take commands 7 and 8, each 100 bytes with its NUL, of which the pipe has taken 40 bytes, and let command 8 expire. Today its handler gets the timeout, outgoing_ still holds 200 bytes, and the remaining 160 go out later, including all of command 8. With the change the search from index 39 finds the NUL at 99, the message at 100 starts with `{"id":8,`, and its 100 bytes are erased. Only the last 60 bytes of command 7 are left to write. If command 7 expires instead, the search also begins at 100, finds no match, and the buffer stays as it is. The comma in the compared text keeps id 8 from matching id 80.

Erasing behind outgoingSent_ leaves that counter valid. If the withdrawn command was the only unsent one, the counter equals outgoing_.size(), so the loop condition in flushLocked() is false and nothing is written. The bytes before the counter were sent already and still end with NUL, so a command appended later starts at a proper boundary.

The caller should also learn the difference, because "no answer from the browser in time" suggests that the browser had the command. I keep that text, and the caller's reason in failPending(), and append " (the command was never sent)" only after a successful withdrawal. The error kinds stay Timeout and Closed, so code that checks the kind is unaffected, and a command that was written even in part keeps exactly its present text.

Both callers of the helper already hold mutex_, which flushLocked() requires too, so a write cannot advance outgoingSent_ during the search. The cost is one walk over the unsent bytes for each command that ends this way. With an empty buffer the walk ends at once, and that is probably the usual case, so I see no need to batch the removals.

A test should fill the pipe with a large command that has a long timeout, queue a small one with a short timeout, and wait for the small one's failure with the suffix. After draining the pipe, it should find the large command intact and the small one absent, and a further command should arrive correctly framed. A second test can do the same through failPending(), and a third should let the partly written command expire and check that it still arrives whole, with its failure text lacking the suffix.

@@ -5,7 +5,8 @@
  * under mutex_, and runCompletions() calls its handler later with the lock released, so handlers
  * may call send() themselves. mutex_ guards the command, timer and close state, while the
  * incoming_ buffer belongs to the I/O thread alone. A change that affects what the loop waits for
- * must be followed by wake(), or poll() sleeps on with its old timeout.
+ * must be followed by wake(), or poll() sleeps on with its old timeout. A command that ends while
+ * all of its text is still unsent is also taken out of outgoing_, so the browser never runs it.
  */
 #include "platform/web/chromium/cdp_connection.h"
 
@@ -31,6 +32,31 @@
 void setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Ends the failure text of a command that was withdrawn before the browser got any of it.
+constexpr const char* kNeverSent = " (the command was never sent)";
+
+// Takes command `id` out of the output buffer if none of it has been written, and returns whether
+// it did. `sent` counts the bytes the pipe has already taken. A partly written command must stay,
+// because the browser would join its first part to the next message. With "aa|bb|cc|" buffered
+// (| stands for NUL) and 4 bytes sent, "bb" stays and "cc" can go; with 3 bytes sent both can go.
+bool withdrawUnsent(std::string& outgoing, std::size_t sent, std::uint64_t id) {
+    // JSON objects are written with their keys in alphabetical order, so "id" comes first. The
+    // comma keeps 8 from matching 80.
+    const std::string head = "{\"id\":" + std::to_string(id) + ",";
+    // The search starts at the last byte sent: if that is a NUL, the next message is still whole.
+    // Every message in the buffer ends with NUL, so find() always succeeds here and below.
+    std::size_t begin = sent == 0 ? 0 : outgoing.find('\0', sent - 1) + 1;
+    while (begin < outgoing.size()) {
+        const std::size_t end = outgoing.find('\0', begin) + 1;
+        if (outgoing.compare(begin, head.size(), head) == 0) {
+            outgoing.erase(begin, end - begin);
+            return true;
+        }
+        begin = end;
+    }
+    return false;
 }
 
 CdpReply failure(CdpError::Kind kind, std::string message) {
@@ -74,6 +100,8 @@
         wake();
         return;
     }
+    // withdrawUnsent() recognises the command by this id, which must stay the first key in the
+    // text; a new key that sorts before "id" would break that.
     message["id"] = id;
     // Invalid UTF-8 in the parameters is replaced, where the default error handler would throw.
     outgoing_ += message.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -89,14 +117,15 @@
 }
 
 // An empty sessionId matches the browser-level commands. A reply that arrives later finds no
-// pending entry, and dispatch() drops it.
+// pending entry, and dispatch() drops it. Commands the pipe has not begun to take are withdrawn.
 void CdpConnection::failPending(const std::string& sessionId, const std::string& reason) {
     std::lock_guard lock(mutex_);
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->second.sessionId == sessionId) {
-            completions_.emplace_back(
-                std::move(it->second.handler),
-                failure(CdpError::Kind::Closed, it->second.method + ": " + reason));
+            std::string message = it->second.method + ": " + reason;
+            if (withdrawUnsent(outgoing_, outgoingSent_, it->first)) message += kNeverSent;
+            completions_.emplace_back(std::move(it->second.handler),
+                                      failure(CdpError::Kind::Closed, std::move(message)));
             it = pending_.erase(it);
         } else {
             ++it;
@@ -155,7 +184,8 @@
 
 // Requires mutex_, which also keeps messages from different threads from interleaving.
 // outgoingSent_ marks the part already written: if the pipe takes 65536 of 100000 bytes, the next
-// call goes on with the remaining 34464. New commands are appended behind them.
+// call goes on with the remaining 34464. New commands are appended behind them, and
+// withdrawUnsent() removes whole commands only from behind the mark, so the mark stays valid.
 void CdpConnection::flushLocked() {
     while (outgoingSent_ < outgoing_.size()) {
         const ssize_t n =
@@ -191,14 +221,15 @@
 }
 
 // Requires mutex_. A deadline equal to `now` counts as expired, so the deadlines left over lie
-// strictly in the future when run() computes its timeout.
+// strictly in the future when run() computes its timeout. An expired command that is still
+// completely unsent is withdrawn, so it cannot take effect after its caller has given up on it.
 void CdpConnection::expireLocked(std::chrono::steady_clock::time_point now) {
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->second.deadline <= now) {
-            completions_.emplace_back(
-                std::move(it->second.handler),
-                failure(CdpError::Kind::Timeout,
-                        it->second.method + ": no answer from the browser in time"));
+            std::string message = it->second.method + ": no answer from the browser in time";
+            if (withdrawUnsent(outgoing_, outgoingSent_, it->first)) message += kNeverSent;
+            completions_.emplace_back(std::move(it->second.handler),
+                                      failure(CdpError::Kind::Timeout, std::move(message)));
             it = pending_.erase(it);
         } else {
             ++it;
